When an option that takes a value is followed directly by another arena option, the parser takes that option's name as the value. `--log --host` sets a log path called `--host` and does not host. An empty `--log`, `--save` or `--data` is also accepted, so a script with an unset variable can run without its log or saved game.

Report both cases as `missing value for <option>`, as already happens at the end of the line. This applies to names and passwords too, if they exactly match an option. Other dashed values, and an empty `--password` or host `--name`, should stay accepted.

The loop in `ParseArenaOptions` works out `takesValue` by comparing `arg` with a chain of option names. It then checks that another argument exists and takes `args[++i]` as the value. The only test for a missing value at that point is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. The comment above the assignment says so itself: `--log --save` makes `--save` the log path.

The harm goes beyond an oddly named file. The swallowed argument no longer acts as an option, so the run differs from the one that was typed. If `--host` is swallowed, the branch that sets `ArenaRole::Host` never sees it and the role stays at its default, `ArenaRole::Local`. If the other arguments also fit a local run, the user gets a different kind of match and no error to explain it.

Take the arguments `--log`, `--host`, `--seats`, `1,2`. Under the present code the first iteration finds that `--log` takes a value, sees that a next argument exists and stores `--host` in `logPath`. The loop continues at `--seats`, and the parser probably ends in success with a local two-seat run. With the new check, the first iteration looks up `--host`, recognises it as an option and returns false with `missing value for --log`.

The second fault has the same cause, namely a definition of "missing" that is too narrow. The `--load` and `--join` branches each refuse an empty value with their own check, and the comment at `--load` explains that an empty `loadPath` means that no game is loaded. The same reasoning holds for `logPath` and `savePath`, because `ArenaOptions` documents an empty text there as no log and no saved game. The `--log` branch nevertheless assigns whatever it gets.

So `--log` followed by an empty text currently leaves `logPath` empty, which is exactly the state of a run without `--log`. A script that passes an unset variable gets no log and no hint. For `--save` this is worse, since a long run may finish before anyone notices that nothing was kept. With the new code both give `missing value for --log` or `missing value for --save` before anything starts.

I treat `--data` the same way. Its default is `.`, so a user who wants the current directory can leave the option out or write the dot. An empty text names no directory, and what the rest of the program makes of it probably depends on how it joins paths. Refusing it while parsing is clearer than relying on that.

To recognise a swallowed option, the parser needs to know every option name, including the flags. The existing `takesValue` expression cannot serve, because it leaves out `--team` and `--host`, and those are the two whose loss changes the run most quietly. I therefore want one table, `kOptions`, holding all nineteen names, each with what must follow it: nothing, any value, or a value that is not empty. The loop then uses the same table to decide whether an option is known and whether the next argument is another option.

A shorter rule would be to refuse any value that starts with two dashes. I reject it because it takes away values that work today: a password may begin with dashes, and so may a file name. Comparing with the exact option names keeps `--password --secret` valid, since `--secret` is not an option of the arena. A single `-`, which stands for standard output after `--log`, is not in the table either and stays a value.

The exact comparison still has a price. A player name or password that is precisely `--team`, for example, can no longer be given. I could exempt those two options, but then `--password --team` on a host would keep losing the team mode silently, which is the fault I want to remove. A file that really has such a name can still be reached as `./--save`, so for paths nothing is lost.

For the empty values I could copy the check from `--load` into three more branches. That would leave five copies of one rule, and the next path option could easily miss it again. With the rule in the table, the separate checks in the `--load` and `--join` branches become redundant and can go. Their message does not change, because the shared one is built as `"missing value for " + arg`.

Not every option may refuse an empty text. `ArenaOptions` documents an empty host name as `Hexalume`, so `--name ""` must still pass the loop, and the later check for `--join` keeps refusing it for a player. An empty `--password` is also left alone, since it may be meant. The numeric options, `--seats` and `--bind` accept any text at this stage, because their own parsing refuses an empty one with a more specific message.

One change of message follows for those options. `--seed --games` probably ends today in a complaint that the seed is not a number, quoting `--games`. It will now say `missing value for --seed`, which names the actual mistake. `main.cpp` only branches on the returned bool in its call, so the different text should not affect it, but any test that pins the old wording for such a pair would have to be checked.

Two dependencies in the loop must survive. The flags are handled before the lookup, so anything still marked as a flag there counts as not taking a value. The final `else` also still treats whatever reaches it as `--bind`, so the warning that the names and the branches must agree stays, now pointing at `kOptions`. The comment that describes the swallowing as accepted behaviour becomes false and has to go, and the comments at the head of the file and of the function should state the new rule.

Tests should pin the swallowed flag and the swallowed value option, for instance `--log --host` and `--save --seats`, each with the full message. They should also cover an empty value for `--log`, `--save`, `--data`, `--load` and `--join`. On the accepting side, `--log -`, a password such as `--secret`, and a host with an empty name and an empty password guard against the rule becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ArenaOptions, or into a one-line error at the first fault found. A
  * single pass over the arguments converts and range-checks most values on the spot and notes which
- * options appeared. Rules about combinations wait until that pass is done, because options may
- * come in any order and the role decides what else is allowed. The seat list is also parsed last,
- * since only a host may leave seats to remote players.
+ * options appeared. It also refuses an option whose value is missing, which includes an option
+ * followed directly by another one. Rules about combinations wait until that pass is done, because
+ * options may come in any order and the role decides what else is allowed. The seat list is also
+ * parsed last, since only a host may leave seats to remote players.
  */
 #include "tools/arena/ArenaOptions.h"
 
@@ -16,6 +17,69 @@
 // Highest level --seats and --level accept. The error messages spell the range out, so they must
 // change along with it.
 constexpr std::uint64_t kMostLevel = 4;
+
+// What has to follow the name of an option.
+enum class OptionValue {
+    None,      // nothing: the option is a flag
+    Any,       // a value; where it must not be empty, a later check says so
+    NonEmpty,  // a value, and an empty text counts as a missing one
+};
+
+// One option as it is typed, dashes included.
+struct OptionEntry {
+    const char* name;
+    OptionValue value;
+};
+
+// Every option of the arena. An empty path or address is refused because ArenaOptions uses the
+// empty text for "no log", "no saved game" and "no game loaded": `--save "$FILE"` with FILE unset
+// would otherwise play on and save nothing. An empty --name or --password may be meant, so those
+// two let it through.
+constexpr OptionEntry kOptions[] = {
+    {"--team", OptionValue::None},
+    {"--host", OptionValue::None},
+    {"--seats", OptionValue::Any},
+    {"--seed", OptionValue::Any},
+    {"--games", OptionValue::Any},
+    {"--log", OptionValue::NonEmpty},
+    {"--save", OptionValue::NonEmpty},
+    {"--data", OptionValue::NonEmpty},
+    {"--load", OptionValue::NonEmpty},
+    {"--level", OptionValue::Any},
+    {"--stop-after", OptionValue::Any},
+    {"--join", OptionValue::NonEmpty},
+    {"--name", OptionValue::Any},
+    {"--password", OptionValue::Any},
+    {"--port", OptionValue::Any},
+    {"--think", OptionValue::Any},
+    {"--bind", OptionValue::Any},
+    {"--rollouts", OptionValue::Any},
+    {"--budget", OptionValue::Any},
+};
+
+// The entry whose name is exactly `text`, or null if the arena has no such option.
+const OptionEntry* FindOption(const std::string& text) {
+    for (const OptionEntry& entry : kOptions) {
+        if (text == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument after args[index] can be the value of `option`, which stands at `index`.
+bool HasValue(const std::vector<std::string>& args, std::size_t index, const OptionEntry& option) {
+    if (index + 1 >= args.size()) {
+        return false;
+    }
+    const std::string& next = args[index + 1];
+    if (next.empty()) {
+        return option.value != OptionValue::NonEmpty;
+    }
+    // Only exact option names are refused. Any other text with leading dashes stays a value, since
+    // a password or a file name may well begin that way.
+    return FindOption(next) == nullptr;
+}
 
 // A whole decimal number without sign, saturating above `limit` so that any
 // overlong value is still recognised as out of range.
@@ -98,7 +162,8 @@
 }  // namespace
 
 // On failure `options` may be partly filled and must not be used; `error` is set only then. When
-// an option with a value is repeated, the last one wins.
+// an option with a value is repeated, the last one wins. An argument that is exactly the name of
+// an option is never taken as a value.
 bool ParseArenaOptions(const std::vector<std::string>& args, ArenaOptions& options,
                        std::string& error) {
     options = ArenaOptions{};
@@ -120,24 +185,21 @@
             options.role = ArenaRole::Host;
             continue;
         }
-        // This list and the chain of branches below must agree: the final else takes whatever is
-        // left as --bind, so a name added only here would have its value checked as an address.
-        const bool takesValue = arg == "--seats" || arg == "--seed" || arg == "--games" ||
-                                arg == "--log" || arg == "--save" || arg == "--data" ||
-                                arg == "--load" || arg == "--level" || arg == "--stop-after" ||
-                                arg == "--join" || arg == "--name" || arg == "--password" ||
-                                arg == "--port" || arg == "--think" || arg == "--bind" ||
-                                arg == "--rollouts" || arg == "--budget";
+        // kOptions and the chain of branches below must agree: the final else takes whatever is
+        // left as --bind, so an option with a value that is added only to kOptions would have that
+        // value checked as an address.
+        const OptionEntry* const entry = FindOption(arg);
+        const bool takesValue = entry != nullptr && entry->value != OptionValue::None;
         if (!takesValue) {
             error = "unknown option: " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Without this check "--log --host" would log to a file "--host" and play a local match,
+        // because an argument taken as a value no longer acts as an option.
+        if (!HasValue(args, i, *entry)) {
             error = "missing value for " + arg;
             return false;
         }
-        // The next argument is taken whatever it looks like: "--log --save" makes "--save" the log
-        // path.
         const std::string& value = args[++i];
         if (arg == "--seats") {
             seats = value;
@@ -191,12 +253,7 @@
             }
             options.stopAfter = static_cast<int>(placements);
         } else if (arg == "--load") {
-            // An empty loadPath means that no game is loaded, so an empty value would silently
-            // start new matches instead.
-            if (value.empty()) {
-                error = "missing value for --load";
-                return false;
-            }
+            // Never empty here, so a loadPath that is empty after the loop means no --load.
             options.loadPath = value;
         } else if (arg == "--log") {
             options.logPath = value;
@@ -205,10 +262,6 @@
         } else if (arg == "--data") {
             options.dataDir = value;
         } else if (arg == "--join") {
-            if (value.empty()) {
-                error = "missing value for --join";
-                return false;
-            }
             options.role = ArenaRole::Join;
             options.joinAddress = value;
         } else if (arg == "--name") {
@@ -262,7 +315,8 @@
             error = "--join takes no --seats or --team: the host decides";
             return false;
         }
-        // The name must be both given and non-empty, so `--name ""` is refused as well.
+        // An empty --name gets past the loop, since a host may give one. A player's name must be
+        // both given and non-empty, so `--name ""` is refused here.
         if (!nameGiven || options.name.empty() || !levelGiven) {
             error = "--join needs --name and --level";
             return false;
